In the audio mixer, the state queries, the voice functions and the source functions each spell out the full lock type. Most of them then fetch the global mixer a second time to reach the state they have just locked. Nothing in the code connects the guard with the state it protects, so a forgotten guard looks just like correct code. Please make locked access to the mixer one clear idiom in these functions, so that holding the lock and reaching the state go together. Results, locking behaviour, lock order and the public interface must stay as they are.

Fifteen functions here follow the same pattern: take the mixer's recursive lock, then read or change a few fields. Twelve of them build a std::lock_guard on M().lock and then call M() again for the field itself, as AudioIsStarted does with M().starts. The other three, CreateVoice, DuplicateVoice and VoicePlay, first bind a Mixer& called m and lock m.lock. So there are two spellings of one idea, and both repeat the type std::lock_guard<std::recursive_mutex> in full.

The code is correct today, because each of these functions does take the guard before it touches the state. The weakness is that the guard and the access are unrelated expressions. If someone writes a new query and leaves out the guard line, return M().rate; still compiles and looks much like its neighbours. The reader has to check by eye that the two lines belong together, and has to do so again in every function.

I want a small class, LockedMixer, placed right after M() in the unnamed namespace. Its constructor takes a reference to the mixer and locks it, and its destructor releases the lock through the std::lock_guard it holds. The state is reached through operator->, or through operator* where a Mixer& is needed. A function then declares LockedMixer m; and writes m->rate. The object that grants access is the object that holds the lock, so within such a function the guard cannot be dropped while the access stays.

Member order matters in this class. The reference mixer_ is declared before guard_, so it is bound first and guard_ can lock mixer_.lock. The class needs no deleted copy operations of its own, since std::lock_guard cannot be copied and the class inherits that restriction through its member. Nothing is allocated, and the object is just a reference plus the guard that exists today. Of the twelve functions that call M() twice or more, eleven will reach it once, through the handle, and RemoveSource will call it once more for the render lock.

There are lighter alternatives. I could bind Mixer& m = M(); in the twelve functions as the other three do, which removes the repeated calls but still leaves the guard as a separate line that can be forgotten. An alias for the guard type would shorten the line and has the same gap. A helper that takes a lambda would tie the two together, but it makes one-line queries such as VoiceCount harder to read and complicates the early return in DuplicateVoice. The handle object keeps the bodies almost as they are.

The lock has to stay a std::recursive_mutex with the same scope. Whether any caller re-enters the mixer on the same thread still has to be checked before anyone thinks of a plain mutex, and that question is no part of this work. In fourteen of the functions the handle lives from its declaration to the end of the function, exactly like the guard it replaces. In CreateVoice it is still declared after the validation of data, so invalid data returns 0 without locking anything.

RemoveSource is the one function that needs care. It removes the source under the mixer's lock inside an inner block, and only after that block closes does it take M().render, in order to wait for a render under way. The render lock must come first or be taken alone, never while the mixer's lock is held. I therefore keep the inner block and declare the LockedMixer inside it, so the lock is released before the render lock is requested. The last line keeps using M().render directly, because the render lock is not what the handle covers. The comment on the class states this order, as the handle makes it easy to hold the lock without thinking about it.

Returning values is safe in the same way as before. AudioError returns a std::string by value, and return m->error; copies the member into the result before the local m is destroyed, so the copy happens under the lock. The same holds for the integers and sizes. I use a named local everywhere instead of a temporary such as LockedMixer()->starts, because the named form shows how long the lock is held.

As an example, AudioSetHeadless(48000) stores 48000 in headlessRate today, and AudioIsHeadless then returns true. AudioSetHeadless(-1) stores 0, and AudioIsHeadless returns false. With the handle the conditional expression is unchanged and only its target is written m->headlessRate, so the two calls store 48000 and 0 again.

The voice functions behave alike. For an existing voice, VoiceSetVolume(id, -12000) clamps the value to -10000, updates the gains, and VoiceGetVolume(id) returns -10000. For an id that is not in the map, Find returns a null pointer and VoiceGetVolume returns 0. In the new form the only difference is that Find receives *m instead of M(), which is the same Mixer object. The DirectSound layer adds the result of VoiceGetVolume to a relative volume, so it gets the same number as today.

The device start and stop code and the block mixing stay outside this work. The former probably has to release the lock at a chosen point before it calls into SDL, and the latter probably gets the mixer from a caller that already holds the render lock. A handle that always unlocks at the end of its scope fits the short functions best, and adding an early unlock to it would weaken the very link between lock and access that I am after.

No new behaviour appears, so the existing tests for voice counts, source counts and volumes are the right check, and they should pass untouched. What is worth pinning down is what a slip would break: an unknown id still gives volume 0, adding the same source twice still leaves one entry, and RemoveSource called while another thread renders returns once that render has ended. The last case would deadlock if the handle outlived its inner block and the rendering thread were waiting for the mixer's lock. The signatures do not change, so no caller has to be touched.

@@ -53,6 +53,20 @@
   return *mixer;
 }
 
+// The mixer with its lock held for as long as this object lives; the state
+// under the lock is reached through it. The render lock is taken before one
+// of these is made, never while one lives.
+class LockedMixer {
+ public:
+  LockedMixer() : mixer_(M()), guard_(mixer_.lock) {}
+  Mixer* operator->() const { return &mixer_; }
+  Mixer& operator*() const { return mixer_; }
+
+ private:
+  Mixer& mixer_;  // before guard_, which locks it
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
 uint64_t StepFor(int sourceRate, int outRate) {
   return (static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(outRate);
 }
@@ -223,28 +237,28 @@
 }
 
 bool AudioIsStarted() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().starts > 0;
+  LockedMixer m;
+  return m->starts > 0;
 }
 
 std::string AudioError() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().error;
+  LockedMixer m;
+  return m->error;
 }
 
 int AudioSampleRate() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().rate;
+  LockedMixer m;
+  return m->rate;
 }
 
 void AudioSetHeadless(int rate) {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  M().headlessRate = rate > 0 && rate <= kMaxRate ? rate : 0;
+  LockedMixer m;
+  m->headlessRate = rate > 0 && rate <= kMaxRate ? rate : 0;
 }
 
 bool AudioIsHeadless() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().headlessRate > 0;
+  LockedMixer m;
+  return m->headlessRate > 0;
 }
 
 void AudioRender(float* out, int frames) {
@@ -283,39 +297,36 @@
   if (!data || data->rate <= 0 || data->rate > kMaxRate || (data->channels != 1 && data->channels != 2) ||
       data->Frames() == 0)
     return 0;
-  Mixer& m = M();
-  std::lock_guard<std::recursive_mutex> guard(m.lock);
-  VoiceId id = m.nextId++;
-  Voice& v = m.voices[id];
-  v.step = StepFor(data->rate, m.rate);
+  LockedMixer m;
+  VoiceId id = m->nextId++;
+  Voice& v = m->voices[id];
+  v.step = StepFor(data->rate, m->rate);
   v.data = std::move(data);
   return id;
 }
 
 VoiceId DuplicateVoice(VoiceId source) {
-  Mixer& m = M();
-  std::lock_guard<std::recursive_mutex> guard(m.lock);
-  Voice* src = Find(m, source);
+  LockedMixer m;
+  Voice* src = Find(*m, source);
   if (!src) return 0;
   Voice copy = *src;
   copy.pos = 0;
   copy.playing = false;
   copy.loop = false;
-  VoiceId id = m.nextId++;
-  m.voices[id] = std::move(copy);
+  VoiceId id = m->nextId++;
+  m->voices[id] = std::move(copy);
   return id;
 }
 
 void DestroyVoice(VoiceId voice) {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  M().voices.erase(voice);
+  LockedMixer m;
+  m->voices.erase(voice);
 }
 
 void VoicePlay(VoiceId voice, bool loop) {
-  Mixer& m = M();
-  std::lock_guard<std::recursive_mutex> guard(m.lock);
-  if (Voice* v = Find(m, voice)) {
-    v->step = StepFor(v->data->rate, m.rate);  // the device rate may differ from the one at creation
+  LockedMixer m;
+  if (Voice* v = Find(*m, voice)) {
+    v->step = StepFor(v->data->rate, m->rate);  // the device rate may differ from the one at creation
     v->pos = 0;
     v->loop = loop;
     v->playing = true;
@@ -323,35 +334,35 @@
 }
 
 void VoiceSetVolume(VoiceId voice, int hundredthsDb) {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  if (Voice* v = Find(M(), voice)) {
+  LockedMixer m;
+  if (Voice* v = Find(*m, voice)) {
     v->volume = std::clamp(hundredthsDb, -10000, 0);
     UpdateGains(*v);
   }
 }
 
 int VoiceGetVolume(VoiceId voice) {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  Voice* v = Find(M(), voice);
+  LockedMixer m;
+  Voice* v = Find(*m, voice);
   return v ? v->volume : 0;
 }
 
 size_t VoiceCount() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().voices.size();
+  LockedMixer m;
+  return m->voices.size();
 }
 
 void AddSource(AudioSource* source) {
   if (!source) return;
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  auto& s = M().sources;
+  LockedMixer m;
+  auto& s = m->sources;
   if (std::find(s.begin(), s.end(), source) == s.end()) s.push_back(source);
 }
 
 void RemoveSource(AudioSource* source) {
   {
-    std::lock_guard<std::recursive_mutex> guard(M().lock);
-    auto& s = M().sources;
+    LockedMixer m;
+    auto& s = m->sources;
     s.erase(std::remove(s.begin(), s.end(), source), s.end());
   }
   // A render that took the source before it left the list ends first.
@@ -359,8 +370,8 @@
 }
 
 size_t SourceCount() {
-  std::lock_guard<std::recursive_mutex> guard(M().lock);
-  return M().sources.size();
+  LockedMixer m;
+  return m->sources.size();
 }
 
 }  // namespace platform
